When an import refuses a long block of neighbouring rows for the same reason, for example when a list is imported a second time, the closing message repeats that reason on a separate line for each row and becomes too long to read. Ten or more consecutive sheet rows refused for one reason should share one line giving the row range, the first and last house numbers where known, and the reason. Shorter blocks should read as they do today.

In finish(), the loop over problems_ appends one text line per refused row, with the row number, the house number if there is one, and the reason. That works for a few scattered mistakes. Refusals often come in blocks, though: a list that was already imported is probably refused from top to bottom as existing house numbers, and a badly formatted column likely fails the same way on every row. The operator then gets hundreds of lines that differ only in their numbers, and any row refused for another reason is lost among them.

The simplest remedy would be to list a fixed number of rows and then give a count of the rest. I decide against it because the hidden rows could be the ones with a different reason, and ListImport's contract of naming refused rows in the outcome would no longer hold. Grouping all rows by reason regardless of position would keep everything, but it would destroy the sheet order that the operator follows when correcting the workbook. Joining only consecutive rows with an identical reason keeps both the order and the coverage, since the range still accounts for every row in it.

Take a sheet whose rows 2 to 501 are all refused with 此门牌号已存在，请重新编号！, the first house being 1-101 and the last 12-504. At present the heading is followed by 500 lines. With the new loop it is followed by one: 第2至501行（1-101至12-504）：此门牌号已存在，请重新编号！ If only rows 5 and 6 are refused for that reason, the run has length 2, which is below kMinProblemRun, so both keep their own lines in the present wording.

A run has to consist of rows directly below each other. If row 20 is missing from problems_, because it was accepted or blank, the run ends at row 19 and a new one starts at row 21, so a range never claims a row that was not refused. When the first or last problem has no house number, the parentheses are dropped, just as the single-row line already does. The cost is that house numbers inside a long run no longer appear in the message; the row range still locates them in the workbook, and problems_ itself is untouched, so code that reads problems() still gets one entry per row. The heading also keeps counting rows rather than lines, because it uses problems_.size().

Tests should pin the threshold from both sides: nine consecutive rows with one reason give nine lines, and ten give one. Further cases worth having are a gap in the row numbers, a change of reason in the middle of a block, and a long run without house numbers. A mixed list, with a long run followed by a single refusal, should show the range line first and then the ordinary line, which confirms that the loop continues at the right problem after a run.

@@ -60,6 +60,34 @@
 }
 
 Outcome readFailure(const XlsReadResult& read) { return Outcome::error(read.error, c::kFile); }
+
+// From this many consecutive rows on, refusals for the same reason share one line of the message.
+constexpr int kMinProblemRun = 10;
+
+// The index after the run that starts at first: problems of rows directly below each other in the
+// sheet, all with the same reason. An accepted or blank row in between ends the run.
+qsizetype problemRunEnd(const QList<ImportProblem>& problems, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < problems.size() && problems.at(end).row == problems.at(end - 1).row + 1 &&
+           problems.at(end).reason == problems.at(first).reason)
+        ++end;
+    return end;
+}
+
+QString problemLine(const ImportProblem& p) {
+    if (p.houseNumber.isEmpty()) return QStringLiteral("第%1行：%2").arg(p.row).arg(p.reason);
+    return QStringLiteral("第%1行（%2）：%3").arg(p.row).arg(p.houseNumber, p.reason);
+}
+
+// One line for a whole run, given its first and last problem.
+QString problemRunLine(const ImportProblem& first, const ImportProblem& last) {
+    if (first.houseNumber.isEmpty() || last.houseNumber.isEmpty())
+        return QStringLiteral("第%1至%2行：%3").arg(first.row).arg(last.row).arg(first.reason);
+    return QStringLiteral("第%1至%2行（%3至%4）：%5")
+        .arg(first.row)
+        .arg(last.row)
+        .arg(first.houseNumber, last.houseNumber, first.reason);
+}
 
 }  // namespace
 
@@ -108,9 +136,15 @@
     lines << (imported_ > 0 ? QStringLiteral("%1\n共导入%2行，以下%3行未导入：").arg(m::kDone).arg(imported_)
                             : QStringLiteral("没有导入任何数据，以下%1行未导入："))
                    .arg(problems_.size());
-    for (const ImportProblem& p : problems_)
-        lines << (p.houseNumber.isEmpty() ? QStringLiteral("第%1行：%2").arg(p.row).arg(p.reason)
-                                          : QStringLiteral("第%1行（%2）：%3").arg(p.row).arg(p.houseNumber, p.reason));
+    for (qsizetype first = 0; first < problems_.size();) {
+        const qsizetype end = problemRunEnd(problems_, first);
+        if (end - first >= kMinProblemRun) {
+            lines << problemRunLine(problems_.at(first), problems_.at(end - 1));
+        } else {
+            for (qsizetype i = first; i < end; ++i) lines << problemLine(problems_.at(i));
+        }
+        first = end;
+    }
     return {imported_ > 0, MessageIcon::Warning, lines.join(QLatin1Char('\n')), {}};
 }
 
